The bad-store tests spend time on work that proves nothing. SQLite waits for the disk at every transaction while they build throwaway store files, although no such file has to survive a power cut. The checks also collect the game's log lines again for each message they look for. These tests run with the whole suite, so setting up and checking should cost as little as possible, with every existing check kept. A store whose SQL fails to run should fail its test at once, and a test should confirm that a cheaply built store is still a whole, ordinary database.

The work this file does itself, apart from running the game, is of two sorts: it makes store files with SQLite, and it searches the log of each run. Both are done more expensively than the tests need. The time inside the game's own frames belongs to the scripts and is part of what is tested, so I leave the scripts alone and look only at the overhead around them.

The first cost is in `execute`. It opens a connection, hands the whole SQL string to `sqlite3_exec` and closes. There is no explicit transaction, so each writing statement is an autocommit transaction of its own. With SQLite's usual defaults, each of those creates a rollback journal on disk, syncs it, syncs the database file and deletes the journal. A string with one CREATE TABLE and one INSERT therefore pays for that sequence twice. On a slow or shared disk, the syncs probably cost far more than writing the few pages of data.

None of this durability is of use here. A scenario owns a temporary folder that is removed afterwards, and the game starts only after `execute` has closed its connection. Another process on the same machine reads the written pages from the operating system's cache whether or not they have reached the disk. The only thing a sync protects against is a crash of the machine, and the test run is lost in that case anyway.

So `execute` should start with `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY`. The first removes the waits, and the second removes the creation and deletion of a journal file. Both are settings of the connection. Unlike WAL mode, neither is recorded in the database header, so the game opens the file with its own settings, as it does today.

I considered wrapping the SQL in one BEGIN and COMMIT instead. That would reduce several sequences to one but would still wait for the disk once per store. It would also need care with `PRAGMA page_size`, which has to take effect before the first page is written. Building the valid store once and keeping its bytes for the other tests is another possibility. It helps only when the tests share a process, which depends on how the suite is launched, and it does nothing for the stores with other contents.

Running the game for several cases at the same time would probably save more than all of this. It would rest on `Scenario::run` being safe to call from several threads, though, and its interface promises nothing of the kind. A test helper that starts child processes is a poor place to guess about that, so I keep the runs in sequence.

The order of the pragmas deserves a thought. The valid store begins with `PRAGMA page_size = 1024`, and my two settings now run before it. The page size can still be chosen as long as the database is empty and not in WAL mode, and setting the sync level or an in-memory journal writes no page. The request for 1024-byte pages should therefore still be honoured, but I want a test to hold that fact and not just my reading of SQLite's rules.

`execute` also ignores the results of `sqlite3_open` and `sqlite3_exec`. If some SQL failed, the game would be handed an empty or partial file, and the failure would show up later as a confusing mismatch in a log check. Since I am changing how every store is built, I want both results compared with `SQLITE_OK`, with SQLite's own message on failure. The comparison costs nothing measurable.

The case that is cut in half has a small detour of its own. After building the store, it reads the whole file into a string, copies the first half and writes that back over the file. `fs::resize_file` with half of `fs::file_size` leaves the same bytes and moves no data. A file of 16384 bytes becomes its first 8192 bytes either way, because the integer division is the same, so the reason the game is expected to give remains the malformed disk image.

The second cost is the log. `run.logLines()` returns a vector of strings by value, so every call collects and copies the lines again. In `expectReportedOnceAndPlayedOn`, one such call counts the lines naming the store, and two calls of `run.logged` then search the log for the opening words and for the reason. In the test of wrongly typed values, `logLines()` is called inside the loop over the three expected messages.

Suppose a run logs 40 lines. The loop over the three messages builds 120 strings today and compares each with one message. If the vector is taken once before the loop, 40 strings are built and the same 120 comparisons are made. The count for each message is unchanged: a message logged once still gives 1, and one logged twice still gives 2 and fails. In the shared check, one vector of 40 strings serves all three searches.

For those searches I want a small helper, `linesWith`, that counts the lines containing a text. Where the code asks `run.logged`, which is true when some log line contains the text, asking for a count of at least 1 is the same condition. The count of lines naming the store must still be exactly 1. I do not want to demand that the reason stands on the same line as the report, because that would be a new claim about the game's output. The last `state` event is also looked up twice in each place, and one pointer is enough for both the null check and the screen name.

The new test should look at a store straight after `execute` and not start the game, since another run would give back part of the time saved. It checks that the header names the SQLite format, that the page size is 1024, and that the read and write versions are both 1, which means a rollback journal and not WAL. The file length must equal the page count in the header times 1024, no `-journal` file may be left, and `PRAGMA integrity_check` must answer `ok`. The valid store holds 200 scores and a level, so 201 values must be read back, among them 200 for `CCC_Score200` and 17 for `CCC_Level`.

That covers the one real risk, namely that a faster build might quietly produce a different file. If it did, the cases that damage, lock or protect a valid store could pass or fail for the wrong reason. Everything the tests demand of the game stays as strict as before: the exit status, the single report, the reason, the start of stderr and the final screen are all still checked.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,25 @@
 using scenario::readFile;
 using scenario::writeFile;
 
+// Every statement below commits on its own, and by default each commit waits for the disk. No
+// store here has to survive a power cut, so the waits and the journal file are left out. Both
+// settings belong to the connection: the file keeps no trace of them.
+const std::string kWithoutWaiting = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;";
+
+// Runs `sql` on the database at `path`, creating the file when there is none.
 void execute(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, (kWithoutWaiting + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// How many of a run's log lines contain `text`. `Run::logLines` copies every line, so a check
+// takes them once and asks here as often as it needs.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 constexpr const char* kValidStore =
@@ -46,14 +62,14 @@
 void expectReportedOnceAndPlayedOn(const scenario::Run& run, const std::string& store, const std::string& reason) {
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     const std::string line = "host: cannot open the store '" + store + "': ";
-    int said = 0;
-    for (const std::string& l : run.logLines()) said += l.find(store) != std::string::npos;
-    EXPECT_EQ(said, 1) << run.describe();
-    EXPECT_TRUE(run.logged(line)) << run.describe();
-    EXPECT_TRUE(run.logged(reason)) << "expected the reason '" << reason << "': " << run.describe();
+    const std::vector<std::string> lines = run.logLines();
+    EXPECT_EQ(linesWith(lines, store), 1) << run.describe();
+    EXPECT_GE(linesWith(lines, line), 1) << run.describe();
+    EXPECT_GE(linesWith(lines, reason), 1) << "expected the reason '" << reason << "': " << run.describe();
     EXPECT_EQ(run.stderrText.rfind("pelagor: " + line, 0), 0u) << run.stderrText;
-    ASSERT_NE(run.last("state"), nullptr);
-    EXPECT_EQ((*run.last("state"))["screen"].str(), "ChooseGun");
+    const scenario::Event* state = run.last("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)["screen"].str(), "ChooseGun");
 }
 
 TEST(BadStores, EachIsReportedOnceLeftUntouchedAndTheGamePlaysOn) {
@@ -74,8 +90,7 @@
         {"cut in half",
          [](const std::string& p) {
              execute(p, kValidStore);
-             const std::string bytes = readFile(p);
-             writeFile(p, bytes.substr(0, bytes.size() / 2));
+             fs::resize_file(p, fs::file_size(p) / 2);
          },
          "database disk image is malformed"},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "it is a folder"},
@@ -101,6 +116,42 @@
     }
 }
 
+// The stores are built without waiting for the disk. What comes out must still be a whole,
+// ordinary database, or the cases here would pass or fail for the wrong reason. No game is run.
+TEST(BadStores, AStoreBuiltWithoutWaitingIsAWholeDatabase) {
+    scenario::Scenario game;
+    execute(game.storePath(), kValidStore);
+    EXPECT_FALSE(fs::exists(game.storePath() + "-journal"));
+
+    const std::string bytes = readFile(game.storePath());
+    ASSERT_GT(bytes.size(), 100u) << "shorter than the database header";
+    const auto number = [&bytes](std::size_t at, std::size_t size) {  // big-endian, as the header keeps them
+        std::size_t n = 0;
+        for (const char c : bytes.substr(at, size)) n = n * 256 + static_cast<unsigned char>(c);
+        return n;
+    };
+    EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(number(16, 2), 1024u) << "the page size";
+    EXPECT_EQ(number(18, 1), 1u) << "the write version: 1 is a rollback journal, 2 is WAL";
+    EXPECT_EQ(number(19, 1), 1u) << "the read version";
+    EXPECT_EQ(number(28, 4) * 1024u, bytes.size()) << "the page count";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(game.storePath().c_str(), &db), SQLITE_OK);
+    std::string verdict;
+    const auto append = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) += columns[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", append, &verdict, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(verdict, "ok");
+
+    EXPECT_EQ(game.storeValues().size(), 201u);
+    EXPECT_EQ(game.storeValue("CCC_Score200"), 200);
+    EXPECT_EQ(game.storeValue("CCC_Level"), 17);
+}
+
 // Another program holds the store locked for longer than the game waits (one second).
 TEST(BadStores, AStoreLockedByAnotherProgramIsReportedAndLeftAlone) {
     scenario::Scenario game;
@@ -138,16 +189,16 @@
     const scenario::Run run = game.run("wait 1\n" + design::kTapPlay + "wait 1\n" + design::kTapUpperGun + "wait 2\nstate\n");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     const std::string store = game.storePath();
+    const std::vector<std::string> lines = run.logLines();
     for (const std::string& said : {"store: 'CCC_Level' in '" + store + "' holds text, not an integer; it reads as 0",
                                     "store: 'CCC_Bullet1' in '" + store + "' holds a real number, not an integer; it reads as 7",
                                     "store: 'SoundOn' in '" + store + "' holds a blob, not an integer; it reads as 0"}) {
-        int times = 0;
-        for (const std::string& line : run.logLines()) times += line == said;
-        EXPECT_EQ(times, 1) << said << "\n"
-                            << run.describe();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << said << "\n"
+                                                                   << run.describe();
     }
-    ASSERT_NE(run.last("state"), nullptr);
-    EXPECT_EQ((*run.last("state"))["screen"].str(), "Screen1") << "level 0 plays as the first row";
+    const scenario::Event* state = run.last("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)["screen"].str(), "Screen1") << "level 0 plays as the first row";
 }
 
 }  // namespace
